The held-key bookkeeping in the macro recorder's source is harder to read than its job warrants. The key-kind tracker spells out the same Alt and Control branches once for presses and again for releases, and the recorder mixes casted indices with iterators on one short list. Please make both read plainly, with message kinds, recorded steps and counts unchanged, so that a later change cannot update only half of a pair.

KeyKindTracker::message works out isAlt and isControl, and then branches on them twice. The first if/else chain increments alt_ or control_ on a press. The second one, after sys is decided, lowers the same counter on a release and stops at zero. The two chains must always agree on which counter belongs to which key, but nothing ties them together. In the recorder, the held-key list is handled in two styles. A press writes through heldKeys_ with a static_cast of heldCount_, while a release builds first and last iterators, closes the gap with std::copy, and then goes back to a casted index to clear the leftover entry.

For the tracker, I choose the counter once, as a pointer to alt_, to control_, or null for any other key. The press and the release then each have a single branch on that pointer. The order around sys has to stay: a press is counted before the decision and a release after it, because Alt must count as held for both of its own events. A helper member taking the counter would need a declaration in the header, which is too much for two short branches.

For the list, I compute heldEnd, the iterator just past the held codes, before the branch, so both sides use it. A press stores through it. A release searches up to it, clears the found entry and uses std::rotate to move that entry behind the remaining ones. Keeping std::copy and clearing through its returned iterator would also work, but the rotation states directly what happens to the freed entry. It moves at most a handful of bytes, so its cost does not matter. <algorithm> already supplies std::find and std::max here, and it supplies std::rotate too.

Take held codes 0x41, 0x42, 0x43 and a release of 0x41. Today the copy gives 0x42, 0x43, 0x43, and the indexed write turns the last entry into 0. With the rotation the list goes through 0, 0x42, 0x43 and ends as 0x42, 0x43, 0, with heldCount_ at 2 either way. For the tracker, a kLMenu release with alt_ at 1 and control_ at 0 returns kSysKeyUp and leaves alt_ at 0, before and after. A stray kLControl release with control_ at 0 still leaves it at 0, because the std::max stays.

Two edges need care. Storing through heldEnd is valid only while the array has room, and the recorder refuses a tenth key held at once, so a press that gets this far has a free entry. Releasing the newest key makes the rotation's middle equal to its end, which is a no-op and leaves the cleared entry in place. Tests should pin down the message kinds for Alt and Control pressed and released in both orders. They should also press three keys, release the middle one first, check that the other two releases are still recorded, and check that a further release of the middle key returns -1.

@@ -27,18 +27,16 @@
 std::uint32_t KeyKindTracker::message(std::uint8_t vk, bool down) {
     const bool isAlt = vk == vk::kMenu || vk == vk::kLMenu || vk == vk::kRMenu;
     const bool isControl = vk == vk::kControl || vk == vk::kLControl || vk == vk::kRControl;
-    if (down && isAlt) {
-        ++alt_;
-    } else if (down && isControl) {
-        ++control_;
+    // The count this key belongs to; null for a key that is neither Alt nor Control.
+    int* const held = isAlt ? &alt_ : isControl ? &control_ : nullptr;
+    if (down && held != nullptr) {
+        ++*held;
     }
     // Decided after a press is counted but before a release is, so Alt counts as held for both of
     // its own events.
     const bool sys = vk == vk::kF10 || (alt_ > 0 && control_ == 0);
-    if (!down && isAlt) {
-        alt_ = std::max(0, alt_ - 1);
-    } else if (!down && isControl) {
-        control_ = std::max(0, control_ - 1);
+    if (!down && held != nullptr) {
+        *held = std::max(0, *held - 1);
     }
     if (down) {
         return sys ? kSysKeyDown : kKeyDown;
@@ -110,21 +108,21 @@
         return -1; // refused; its release is then not recorded either
     }
     std::uint8_t action = kActionPress;
+    const auto heldEnd = heldKeys_.begin() + heldCount_; // just past the held codes
     if (down) {
-        heldKeys_[static_cast<std::size_t>(heldCount_)] = code;
+        *heldEnd = code;
         ++heldCount_;
         ++pressCount_;
     } else {
-        const auto first = heldKeys_.begin();
-        const auto last = first + heldCount_;
-        const auto found = std::find(first, last, code);
-        if (found == last) {
+        const auto found = std::find(heldKeys_.begin(), heldEnd, code);
+        if (found == heldEnd) {
             return -1; // held before the recording started, or its press was refused
         }
-        // Closes the gap, so the first heldCount_ entries stay the held codes in press order.
-        std::copy(found + 1, last, found);
+        // Moves the cleared entry behind the others, so the first heldCount_ entries stay the
+        // held codes in press order.
+        *found = 0;
+        std::rotate(found, found + 1, heldEnd);
         --heldCount_;
-        heldKeys_[static_cast<std::size_t>(heldCount_)] = 0;
         action = kActionRelease;
         ++releaseCount_;
     }
